The message-map tests leave part of what dialog programs write untested. `ON_COMMAND` and `ON_WM_PAINT` are offered by the framework, yet no test maps anything with them, and the class hierarchy under test ends after two maps. A fault in either macro, or in the search through a longer chain of classes, would go unnoticed. Please cover a dialog derived from another program dialog, with its own command, cancel and paint handlers. Check which handler runs, what result comes back, and that these handlers can also ask for the default handling. The existing cases must keep their checks.

The framework gives dialog programs a handful of map macros, and the probes exercise `ON_BN_CLICKED`, `ON_WM_SYSCOMMAND` and `ON_WM_QUERYDRAGICON`. `ON_COMMAND` and `ON_WM_PAINT` are declared beside them and are used by no test. The routing table mentions `WM_PAINT` in its `UnmappedMessage` case, which expects `false` and an empty log, so it shows what happens without an entry and says nothing about an entry that exists.

The second gap is depth. `kSharedButton` sits in both `BaseProbe` and `Probe`, and `kDerivedOnlyButton` in `Probe` alone, so every routed message starts at the `Probe` map and has one more probe map behind it. A search that handled the first step to a base correctly and then went wrong on the next would probably still pass for the buttons. A program that derives a dialog from one of its own dialogs depends on that further step.

I close both gaps with one new class, `LeafProbe`, which derives from `Probe`. It maps a menu command and `IDCANCEL` through `ON_COMMAND`, and it maps painting through `ON_WM_PAINT`. It deliberately has no entry for the three existing buttons, for the system command or for the drag icon, so those messages have to be found in the maps of its bases.

The alternative is to put the new entries into `Probe` itself. That would turn the `UnmappedMessage` case around, because `WM_PAINT` would then be handled and logged, and I would have to change or drop an existing check. It would also leave the chain as short as it is. A separate class keeps what is expected of `Probe` exactly as it stands.

The routing test creates a `Probe`, sends the message of the case, and compares both the return value and the complete log. The new level needs the same three steps, so I move them into a function template, `ExpectRouting`, which takes the probe class as its parameter. The existing test calls it with `Probe` and the new suite calls it with `LeafProbe`. Both comparisons remain, and so does the starting value of -1 for `result`.

The case names are currently produced by a lambda inside the instantiation. A second suite would need an identical lambda, so a named function, `RoutingCaseName`, serves both. It returns the same `name` field, so the existing test names do not change. GoogleTest needs the names to be unique within one suite, which means that a name such as `UnmappedControl` may appear in both tables, and I word the comment accordingly.

For a concrete input, take `WM_PAINT` with both parameters 0. Sent to a `Probe`, it gives `false` and an empty log, and that case stays. Sent to a `LeafProbe`, it must give `true` and a log holding just `leaf paint`. The two cases together show that the entry makes the difference and not some general treatment of the message.

For the command, `ON_COMMAND` stores the message `WM_COMMAND`, the code 0 and the low word of the id. `BN_CLICKED` is also 0, so the entry has the same key as a click entry would have. With `kMenuCommand` at 1004 and a high word of 0, the log must be `leaf command`. With the same id and `kEditChange`, 0x0300, in the high word, the message must stay unhandled with an empty log, just as it does for a button.

`IDCANCEL` deserves a case of its own. `Probe` overrides `OnCancel`, which logs `cancel` when routing passes its map and the map of `BaseProbe` and ends in the framework's virtual call. An entry in `LeafProbe` comes earlier in the search, so its handler must run and the override must not. The expected log is exactly `leaf cancel`, and since the whole log is compared, an additional `cancel` would fail the case. `IDOK` has no entry at the new level and must still end in `ok`.

The inherited messages cover the longer chain. `kSharedButton` must give `derived shared`, because `Probe` is nearer to `LeafProbe` than `BaseProbe` is. `kBaseOnlyButton` must give `base only`, which requires the search to go past two maps that lack it. The system command with 0x10 and 77 must still log `syscommand 16 77`, which shows that an inherited handler receives its arguments unchanged.

The default request is the other behaviour worth extending. `RouteMessage` is documented to return false when the handler asked for the default handling through `Default`, but `Probe` reaches that only by way of the framework's own `OnSysCommand`. The command and paint handlers of `LeafProbe` call `Default` directly when `askDefault` is set. I reuse that member because it means the same thing at both levels, and its comment has to mention the new handlers as well.

The test for this sends the command, the paint message and an inherited system command to a fresh probe each. With `askDefault` set, the return value must be false while the log still holds one line, for example `leaf command`. With the member cleared, the same message sent again must return true, so a request that outlived its message would be caught for each of the three.

The result value needs checks as well. The thunks of `ON_COMMAND` and `ON_WM_PAINT` return 0 because their handlers return nothing. Starting `result` at -1 makes that 0 observable, whereas a start at 0 would pass even if nothing were written. For the drag icon, the value 0x1234 from the handler in `Probe` must come back through a `LeafProbe` too, since that entry is found one map further along.

Some comments would become false or misleading with a third class. The one on `kSharedButton` speaks of both probe classes, and the one above `OnOK` speaks of neither probe map, so both have to name the classes they mean. I leave the dialog units, frame hints, text wrapping and file filters alone, because none of them takes part in message routing. The work stays within the tests, and none of it needs a display: `LeafProbe` is only constructed and sent messages, as `Probe` is.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Both probe classes map this button, so a click on it shows which class's entry is found first.
+// BaseProbe and Probe both map this button, so a click on it shows which class's entry is found
+// first. LeafProbe does not map it and must get the entry of Probe, its nearest base.
 constexpr int kSharedButton = 1001;
 // This one is mapped in BaseProbe alone and the next one in Probe alone, so each click has a
 // single possible handler.
 constexpr int kBaseOnlyButton = 1002;
 constexpr int kDerivedOnlyButton = 1003;
+// Mapped in LeafProbe alone, and with ON_COMMAND, the way a program maps a menu item.
+constexpr int kMenuCommand = 1004;
 // BN_CLICKED is 0, so this code differs from a click only in the high word of wParam. Paired with
 // kSharedButton it must match no click entry.
 constexpr WORD kEditChange = 0x0300;  // EN_CHANGE
@@ -48,8 +51,8 @@
 
 class Probe : public BaseProbe {
 public:
-    // When set, OnSysCommand also calls the framework's own handler, which changes what
-    // RouteMessage reports.
+    // When set, OnSysCommand also calls the framework's own handler, and the menu command and paint
+    // handlers of LeafProbe call Default. Either way it changes what RouteMessage reports.
     bool askDefault = false;
 
 protected:
@@ -63,8 +66,9 @@
     }
     // The value is only compared and never used as a cursor, so any recognisable number will do.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
-    // Neither probe map has an entry for IDOK or IDCANCEL. These overrides are reached only when
-    // routing goes past both maps and the framework makes a virtual call.
+    // Neither this class's map nor that of BaseProbe has an entry for IDOK or IDCANCEL. These
+    // overrides are reached only when routing goes past both maps and the framework makes a virtual
+    // call. LeafProbe does map IDCANCEL, so its entry comes before OnCancel.
     void OnOK() override { calls.push_back("ok"); }
     void OnCancel() override { calls.push_back("cancel"); }
 
@@ -78,6 +82,31 @@
     ON_WM_QUERYDRAGICON()
     ON_BN_CLICKED(kSharedButton, &Probe::OnSharedInDerived)
     ON_BN_CLICKED(kDerivedOnlyButton, &Probe::OnDerivedOnly)
+END_MESSAGE_MAP()
+
+// A third level, as in a program that derives a dialog from one of its own. It has no entry for the
+// buttons, the system command or the drag icon, so those must be found in the maps of its bases.
+class LeafProbe : public Probe {
+protected:
+    // Unlike Probe::OnSysCommand, these ask for the default directly and not through a handler of
+    // the framework.
+    void OnMenuCommand() {
+        calls.push_back("leaf command");
+        if (askDefault) Default();
+    }
+    void OnPaint() {
+        calls.push_back("leaf paint");
+        if (askDefault) Default();
+    }
+    void OnCancelCommand() { calls.push_back("leaf cancel"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafProbe, Probe)
+    ON_WM_PAINT()
+    ON_COMMAND(kMenuCommand, &LeafProbe::OnMenuCommand)
+    ON_COMMAND(IDCANCEL, &LeafProbe::OnCancelCommand)
 END_MESSAGE_MAP()
 
 struct RoutingCase {
@@ -95,17 +124,23 @@
 // the struct.
 void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageMapRouting : public ::testing::TestWithParam<RoutingCase> {};
-
 // The whole log is compared, so a hidden base handler that ran in addition to the derived one
 // would fail the case too.
-TEST_P(MessageMapRouting, ReachesTheFirstEntryFromTheClassToItsBases) {
-    const RoutingCase& c = GetParam();
-    Probe probe;
+template <typename ProbeClass>
+void ExpectRouting(const RoutingCase& c) {
+    ProbeClass probe;
     LRESULT result = -1;
     EXPECT_EQ(c.handled, probe.RouteMessage(c.message, c.wParam, c.lParam, &result));
     EXPECT_EQ(c.calls, probe.calls);
 }
+
+class MessageMapRouting : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(MessageMapRouting, ReachesTheFirstEntryFromTheClassToItsBases) { ExpectRouting<Probe>(GetParam()); }
+
+class LeafMessageMapRouting : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(LeafMessageMapRouting, ReachesTheNearestEntryAcrossThreeMaps) { ExpectRouting<LeafProbe>(GetParam()); }
 
 // For WM_COMMAND the low word of wParam is the control and the high word the notification. For
 // WM_SYSCOMMAND the handler gets wParam and lParam as they are, so 0x10 and 77 are logged in
@@ -122,12 +157,25 @@
     {"UnmappedMessage", WM_PAINT, 0, 0, false, {}},
 };
 
+// A menu item sends its id with a high word of 0, the same value as BN_CLICKED.
+const RoutingCase kLeafRoutingCases[] = {
+    {"MenuCommand", WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0, true, {"leaf command"}},
+    {"OtherNotificationIsNotTheCommand", WM_COMMAND, MAKEWPARAM(kMenuCommand, kEditChange), 0, false, {}},
+    {"Paint", WM_PAINT, 0, 0, true, {"leaf paint"}},
+    {"CancelEntryComesBeforeTheOverride", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, true, {"leaf cancel"}},
+    {"OkReachesTheInheritedOverride", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, true, {"ok"}},
+    {"NearestBaseEntryIsTaken", WM_COMMAND, MAKEWPARAM(kSharedButton, BN_CLICKED), 0, true, {"derived shared"}},
+    {"EntryTwoClassesUp", WM_COMMAND, MAKEWPARAM(kBaseOnlyButton, BN_CLICKED), 0, true, {"base only"}},
+    {"InheritedSystemCommand", WM_SYSCOMMAND, 0x10, 77, true, {"syscommand 16 77"}},
+    {"UnmappedControl", WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0, false, {}},
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique, so a new case needs such a name.
-INSTANTIATE_TEST_SUITE_P(Messages, MessageMapRouting, ::testing::ValuesIn(kRoutingCases),
-                         [](const ::testing::TestParamInfo<RoutingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// unique within a suite, so a new case needs such a name.
+std::string RoutingCaseName(const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageMapRouting, ::testing::ValuesIn(kRoutingCases), RoutingCaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, LeafMessageMapRouting, ::testing::ValuesIn(kLeafRoutingCases), RoutingCaseName);
 
 // SC_CLOSE is 0xF060, logged as 61536. The handler does run, yet RouteMessage returns false
 // because the handler passed the message on to CDialogEx.
@@ -146,6 +194,45 @@
 // RouteMessage says only whether the message was handled.
 TEST(MessageMap, HandlerResultComesBack) {
     Probe probe;
+    LRESULT result = 0;
+    EXPECT_TRUE(probe.RouteMessage(WM_QUERYDRAGICON, 0, 0, &result));
+    EXPECT_EQ(0x1234, result);
+}
+
+// Every case logs its one handler and is still reported as unhandled, because the handler asked for
+// the default. The last one is inherited from Probe and asks through CDialogEx.
+TEST(MessageMap, CommandAndPaintHandlersCanAskForTheDefaultToo) {
+    const RoutingCase cases[] = {
+        {"command", WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0, false, {"leaf command"}},
+        {"paint", WM_PAINT, 0, 0, false, {"leaf paint"}},
+        {"inherited system command", WM_SYSCOMMAND, SC_CLOSE, 0, false, {"syscommand 61536 0"}},
+    };
+    for (const RoutingCase& c : cases) {
+        LeafProbe probe;
+        probe.askDefault = true;
+        LRESULT result = 0;
+        EXPECT_EQ(c.handled, probe.RouteMessage(c.message, c.wParam, c.lParam, &result)) << c.name;
+        EXPECT_EQ(c.calls, probe.calls) << c.name;
+        // The same message again, without the request, is the handler's.
+        probe.askDefault = false;
+        EXPECT_TRUE(probe.RouteMessage(c.message, c.wParam, c.lParam, &result)) << c.name;
+    }
+}
+
+// These handlers return nothing, so the map answers 0 for them. The result starts at -1 to show that
+// the 0 is really written.
+TEST(MessageMap, HandlersWithoutAResultGiveZero) {
+    LeafProbe probe;
+    LRESULT result = -1;
+    EXPECT_TRUE(probe.RouteMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0, &result));
+    EXPECT_EQ(0, result);
+    result = -1;
+    EXPECT_TRUE(probe.RouteMessage(WM_PAINT, 0, 0, &result));
+    EXPECT_EQ(0, result);
+}
+
+TEST(MessageMap, InheritedHandlerResultComesBack) {
+    LeafProbe probe;
     LRESULT result = 0;
     EXPECT_TRUE(probe.RouteMessage(WM_QUERYDRAGICON, 0, 0, &result));
     EXPECT_EQ(0x1234, result);
